The mobile telephony tests can play only a few answers of the native SIP plug-in. The appear-on-top question and the request always get the same reply, so a user who agrees when asked is never covered. Unregister is the only command that can fail, and an event channel cannot report a fault of its own. Please let the tests play these answers too. They should check that consent given on request counts as granted, that a refused register command is published as failed and reaches the caller, and that channel errors arrive where they belong.

The plug-in side that the tests play has two switches today: `appearOnTop`, a `QVariant`, and `failUnregister`, a bool. The handler records each command, throws a `PlatformChannelError` when the method is `unregister` and the flag is set, answers both appear-on-top methods with `appearOnTop`, and gives an empty `QVariant` to any other command. Events are emitted through `send`, which takes a map. That covers the happy path and one failure, but several ordinary platform answers cannot be expressed at all.

The clearest gap is the appear-on-top permission. The comment in the handler says that the question and the request get the same reply, so false plays a user who still does not allow it. The opposite case is the one a new user normally goes through: the permission is missing, the application asks, and the user agrees. No row of the permission table can describe it, because an `onTop` value of false makes the request fail as well.

Take that case with its values. With both runtime permissions granted and `appearOnTop` set to false, the present handler answers `canAppearOnTop` with false and `requestAppearOnTopPermission` with false. The only outcome the table can expect is "Appear-on-top permission is required for incoming calls." With a separate consent flag set to true, the question still gets false, but the request gets true, and the expected result is granted with "Required Android SIP permissions granted."

I could give the request an independent reply and leave `appearOnTop` untouched. That would play an odd platform, though: a user who has just agreed would still be reported as not allowing it if the question came again. So consent turns `appearOnTop` itself to true, and the request then answers with that value. The test does not depend on whether the service trusts the request's reply or asks the question once more, and both are legitimate ways to do it.

Consent must only ever turn the setting on. If the request assigned the flag directly, a row with `onTop` true and no consent would lose a permission it already had as soon as a request was made. With the one-way rule, `allowsWhenAsked` set to false leaves the reply as it was. The existing rows therefore keep the replies they get now, and the flag can default to false without changing any test that does not mention it.

The consent belongs in the permission table as a column, not in a separate test function. The body already installs the permission asker, takes it back before the checks, compares all four fields of the result and inspects the message for icon glyphs. A new row gets all of this without repeating any of it. The cost is one more value in each existing row, and that value is false, since none of those rows describes a user who agrees on request.

The second gap is the failing command. `failUnregister` is tied to one method name, so a plug-in that refuses `register` would need another bool and another condition. A single `failingCommand` string, compared with the method, covers both and reads well where it is set. One name is enough, because the tests provoke one failure at a time. An empty string means that no command fails, and no real command has an empty name.

With the present handler, a `register` command is always answered with an empty `QVariant`, whichever flag is set. With `failingCommand` holding "register", the same command is still recorded and then throws a `PlatformChannelError` with the code ENGINE and the message "engine gone". That is the same error which `unregister` already produces. The existing check on a failing `unregister` keeps its meaning, and only the way in which the failure is switched on differs.

What to expect from a refused registration is settled by the interface that the mobile service implements: a failure of `registerAccount` is published as failed and rethrown. So the test should see the `PlatformChannelError`, `isRegistered()` false and the connection status `failed`. This is worth pinning down next to the failing `unregister`, which leaves the status at `disconnected`. The two failures look alike on the channel, but they mean different things to the agent.

I place this check at the end of `mobileServiceFollowsThePlugin`, where the service has just dropped its registration. The account arguments are the ones which that test already uses at its start, so I put that registration into a small local lambda and call it twice. This keeps the two attempts identical by construction. I do not check a further attempt after the refusal, since the interface comment does not speak about it and I would be guessing at the service's internal state.

The third gap is the event channel. `PlatformEventChannel` has an `error` signal besides `event`, and the plug-in class has an error signal for each of its three channels. `send` can only deliver a map, so the nearest the tests come to a fault is a registration event without a state. A `sendError` helper beside `send` emits the channel's own error, directly and without a queue, so a check can follow on the next line as it does with events.

For the service, the test first brings the status back to `connected` with an OK event and then sends the channel error. Without that step the status would already be `failed` from the unreadable event before it, and the check would pass even if the error were ignored. An unreadable event and a channel error both reach the service through `registrationError`, so I expect `failed` again. I leave `isRegistered()` out here, because that part would be an inference.

For the plug-in class itself, a short test with `QSignalSpy` shows that errors stay on their channel. One fault on the call channel gives one `callError` and nothing on the other two error signals. A call event whose state is the number 5 is a second error and no `callEvent`, because the call reader throws on a key of the wrong type. The service-state reader never fails on a type, so a text as `callDurationMs` gives one `serviceState` and no error.

In that test I only count the signals and do not compare their texts, because the contract promises that an error arrives, not how it is worded. No timing is involved, since the emissions are synchronous, and no production code has to change. What still deserves a check when the tests run is the consent row, because it is the first one to exercise a request that succeeds. If it failed, that would probably point to a real fault in the service's handling of the reply.

@@ -43,7 +43,10 @@
 struct MobilePluginSide {
     QList<std::pair<QString, QVariantMap>> commands;
     QVariant appearOnTop;
-    bool failUnregister = false;
+    // Whether the user agrees once the request is made; without it the request changes nothing.
+    bool allowsWhenAsked = false;
+    // The one command that is answered with an error; empty when none is.
+    QString failingCommand;
 
     MobilePluginSide() {
         // The handler captures this and sits in a process-wide object, so it is valid only while
@@ -53,10 +56,13 @@
                 // Recorded before any answer or failure, so a command that goes on to throw is in
                 // the list as well.
                 commands.append({method, args});
-                if (method == u"unregister" && failUnregister)
+                if (method == failingCommand)
                     throw PlatformChannelError(QStringLiteral("ENGINE"), QStringLiteral("engine gone"));
-                // The question and the request get the same reply, so false plays a user who is
-                // asked and still does not allow it.
+                // A user who agrees turns the setting itself on, so a question that comes after the
+                // request is answered with true as well. One who does not agree leaves it as it
+                // was: false then plays a user who is asked and still does not allow it.
+                if (method == u"requestAppearOnTopPermission" && allowsWhenAsked)
+                    appearOnTop = true;
                 if (method == u"canAppearOnTop" || method == u"requestAppearOnTopPermission")
                     co_return appearOnTop;
                 co_return QVariant();
@@ -68,6 +74,11 @@
     // next line and do not turn the event loop in between.
     static void send(const QString &channel, const QVariantMap &event) {
         Q_EMIT PlatformChannels::instance().eventChannel(channel).event(event);
+    }
+
+    // The channel reports a fault of its own in place of an event, just as directly.
+    static void sendError(const QString &channel, const QString &message) {
+        Q_EMIT PlatformChannels::instance().eventChannel(channel).error(message);
     }
 };
 
@@ -232,6 +243,7 @@
         QTest::addColumn<RuntimePermission>("notification");
         QTest::addColumn<RuntimePermission>("microphone");
         QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("allowsWhenAsked");
         QTest::addColumn<bool>("askerFails");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("permanentlyDenied");
@@ -240,28 +252,33 @@
         constexpr RuntimePermission yes = RuntimePermission::granted;
         constexpr RuntimePermission no = RuntimePermission::denied;
         constexpr RuntimePermission never = RuntimePermission::permanentlyDenied;
-        QTest::newRow("all granted") << yes << yes << true << false << true << false << false
+        QTest::newRow("all granted") << yes << yes << true << false << false << true << false << false
                                      << "Required Android SIP permissions granted.";
-        QTest::newRow("notification never") << never << yes << true << false << false << true << false
+        QTest::newRow("notification never") << never << yes << true << false << false << false << true << false
                                             << "Microphone or notification permission is permanently denied.";
-        QTest::newRow("microphone never") << yes << never << true << false << false << true << false
+        QTest::newRow("microphone never") << yes << never << true << false << false << false << true << false
                                           << "Microphone or notification permission is permanently denied.";
         // Both permissions are given, yet the result is not granted, since the plug-in's
         // appear-on-top reply counts too. Neither permanentlyDenied nor failed is set, so the
         // message alone tells the reason.
-        QTest::newRow("not on top") << yes << yes << false << false << false << false << false
+        QTest::newRow("not on top") << yes << yes << false << false << false << false << false << false
                                     << "Appear-on-top permission is required for incoming calls.";
-        QTest::newRow("microphone denied") << yes << no << true << false << false << false << false
+        // The same start, but the user agrees to the request. The first answer no longer counts
+        // then, and the result is the one of a permission that was there all along.
+        QTest::newRow("on top when asked") << yes << yes << false << true << false << true << false << false
+                                           << "Required Android SIP permissions granted.";
+        QTest::newRow("microphone denied") << yes << no << true << false << false << false << false << false
                                            << "Microphone permission is required for SIP calls.";
         // An exception from the asker does not reach the caller: it ends up in the result, its
         // text behind a fixed opening.
-        QTest::newRow("asking fails") << yes << yes << true << true << false << false << true
+        QTest::newRow("asking fails") << yes << yes << true << false << true << false << false << true
                                       << "Error requesting permissions: no permission service";
     }
     void permissionAnswersAreWordsAlone() {
         QFETCH(RuntimePermission, notification);
         QFETCH(RuntimePermission, microphone);
         QFETCH(bool, onTop);
+        QFETCH(bool, allowsWhenAsked);
         QFETCH(bool, askerFails);
         QFETCH(bool, granted);
         QFETCH(bool, permanentlyDenied);
@@ -269,6 +286,7 @@
         QFETCH(QString, message);
         MobilePluginSide side;
         side.appearOnTop = onTop;
+        side.allowsWhenAsked = allowsWhenAsked;
         AndroidSipService::setPermissionAsker([=]() -> QCoro::Task<std::pair<RuntimePermission, RuntimePermission>> {
             if (askerFails)
                 throw std::runtime_error("no permission service");
@@ -294,8 +312,12 @@
         Clock::setInstance(&clock);
         MobilePluginSide side;
         AndroidSipService &service = AndroidSipService::instance();
-        server_test::await(service.registerAccount(" 1001 ", "secret", std::nullopt, "TLS", "sip:1001@pbx.example.com",
-                                                   QStringLiteral(" "), std::nullopt));
+        // Used again at the end, where the plug-in refuses the very same registration.
+        const auto registerAgent = [&service] {
+            server_test::await(service.registerAccount(" 1001 ", "secret", std::nullopt, "TLS",
+                                                       "sip:1001@pbx.example.com", QStringLiteral(" "), std::nullopt));
+        };
+        registerAgent();
         const QVariantMap sent = side.commands.last().second;
         QCOMPARE(side.commands.last().first, QStringLiteral("register"));
         QCOMPARE(sent.value("wsUrl").toString(), QStringLiteral("wss://pbx.example.com:8089/ws"));
@@ -348,13 +370,20 @@
         clock.advance(std::chrono::milliseconds(1000));
         server_test::await(service.makeCall("1002"));
 
-        side.failUnregister = true;
+        side.failingCommand = QStringLiteral("unregister");
         // The error reaches the caller, but the local state is cleared all the same: a plug-in
         // that fails to unregister does not leave the service showing a registration or a call.
         QVERIFY_THROWS_EXCEPTION(PlatformChannelError, server_test::await(service.unregister()));
         QVERIFY(!service.isRegistered());
         QCOMPARE(sipStateManager().state().connectionStatus, SipConnectionStatus::disconnected);
         QCOMPARE(sipStateManager().state().callState, UnifiedCallState::none);
+
+        // A refused register command reaches the caller too, but it is shown as failed and not as
+        // disconnected. No registration event is needed for that.
+        side.failingCommand = QStringLiteral("register");
+        QVERIFY_THROWS_EXCEPTION(PlatformChannelError, registerAgent());
+        QVERIFY(!service.isRegistered());
+        QCOMPARE(sipStateManager().state().connectionStatus, SipConnectionStatus::failed);
     }
 
     void registrationLostAfterConnected() {
@@ -372,6 +401,40 @@
         // shows it as failed.
         MobilePluginSide::send(WebrtcSipPlugin::registrationChannel, {{"reason", 7}});
         QCOMPARE(sipStateManager().state().connectionStatus, SipConnectionStatus::failed);
+        // A fault of the channel itself is shown in the same way. The state is brought back to
+        // connected first, since it would otherwise be failed already.
+        MobilePluginSide::send(WebrtcSipPlugin::registrationChannel, {{"state", "OK"}});
+        QCOMPARE(sipStateManager().state().connectionStatus, SipConnectionStatus::connected);
+        MobilePluginSide::sendError(WebrtcSipPlugin::registrationChannel, QStringLiteral("stream gone"));
+        QCOMPARE(sipStateManager().state().connectionStatus, SipConnectionStatus::failed);
+    }
+
+    // The plug-in has an error signal for each event channel; an error is heard on its own one alone.
+    void pluginErrorsStayOnTheirChannel() {
+        WebrtcSipPlugin plugin;
+        QSignalSpy registrationErrors(&plugin, &WebrtcSipPlugin::registrationError);
+        QSignalSpy callEvents(&plugin, &WebrtcSipPlugin::callEvent);
+        QSignalSpy callErrors(&plugin, &WebrtcSipPlugin::callError);
+        QSignalSpy serviceStates(&plugin, &WebrtcSipPlugin::serviceState);
+        QSignalSpy serviceStateErrors(&plugin, &WebrtcSipPlugin::serviceStateError);
+
+        MobilePluginSide::sendError(WebrtcSipPlugin::callChannel, QStringLiteral("stream gone"));
+        QCOMPARE(callErrors.count(), 1);
+        // A state that is a number cannot be read, so this event becomes an error as well.
+        MobilePluginSide::send(WebrtcSipPlugin::callChannel, {{"state", 5}});
+        QCOMPARE(callErrors.count(), 2);
+        QCOMPARE(callEvents.count(), 0);
+        QCOMPARE(registrationErrors.count(), 0);
+        QCOMPARE(serviceStateErrors.count(), 0);
+
+        // The snapshot reader takes a value of the wrong type without an error, so only a fault of
+        // the channel is heard as one.
+        MobilePluginSide::send(WebrtcSipPlugin::serviceStateChannel, {{"callDurationMs", "x"}});
+        QCOMPARE(serviceStates.count(), 1);
+        QCOMPARE(serviceStateErrors.count(), 0);
+        MobilePluginSide::sendError(WebrtcSipPlugin::serviceStateChannel, QStringLiteral("stream gone"));
+        QCOMPARE(serviceStateErrors.count(), 1);
+        QCOMPARE(callErrors.count(), 2);
     }
 
     void effectiveStateAndDirection_data() {
